An operator who holds a credential, for example one found in a client's configuration, has no way to learn which account it belongs to. The accounts file keeps only hashes, and `remove-account` wants a name. Please add a `find-account` command that reads a credential from standard input, bare or as the Authorization header clients send, and prints the account's name on standard output, with its creation time on standard error. An unknown credential, empty input or a missing accounts file should give a clear message and status 1. A missing data folder must not be created by the lookup.

The program offers two account commands today. `add-account` prints a fresh credential once, and `remove-account` takes a name and drops that account. Both start from the name. Nothing goes the other way, from a credential back to the account that owns it, although that is the question an operator faces when a credential turns up in a client's configuration or in an old file.

The accounts file cannot answer it by eye, because it stores only the SHA-256 of each credential. An operator would have to hash the text by hand and search the JSON for the result. The help text tells the operator that `remove-account NAME` removes an account, so without the name the obvious next step is blocked.

The lookup itself already exists. `AccountStore::authenticate` takes a credential and returns an optional `Account` with its `name` and `created_at`. The service needs that for `POST /v1/invites`, and I only have to give it a command-line entrance. Hashing in this program and comparing by myself would duplicate a rule that belongs to the store, so I do not consider it further.

I take the credential from standard input and not as a positional argument. Arguments appear in the process list and stay in the shell's history, which is a poor place for a text that is shown only once. It also fits `add-account`, which puts the credential alone on standard output so that it can be redirected to a file. The same file can then be fed to `find-account` with a plain redirection.

The output follows the same split. The name goes alone to standard output, so a script can capture it and pass it on to `remove-account`. The explanatory sentence with the creation time goes to standard error. Because a person may start the command in a terminal without a redirection, it first says on standard error that it is reading the first line of standard input; otherwise it would look as if it hangs. I print that line always, since testing for a terminal would need a platform call for little gain.

The input needs some tolerance. A file with CRLF line endings leaves a carriage return after `std::getline`, and pasted text often carries blanks. A credential is base64url text, so it contains neither, and trimming both ends is safe. The help text also shows the credential in the form `Authorization: Bearer CREDENTIAL`, so an operator may well copy that whole header. I therefore accept the two prefixes, in exactly that spelling, and take them off before the lookup.

The prefix for the scheme includes its trailing space. A credential could by chance begin with the letters Bearer, and without the space in the comparison those letters would be cut from a valid credential. The colon in `Authorization:` cannot occur in base64url, so that prefix has no such clash.

Here is one input followed through. Suppose the first line is `Authorization: Bearer abc123` with a carriage return at the end, and `abc123` stands for the credential of the account acme. Today the parser knows only `add-account` and `remove-account`, so calling `find-account` ends in a usage error before any of that text is read. With the new command, trimming removes the carriage return, the first prefix leaves `Bearer abc123`, the second leaves `abc123`, and the store returns the account. Standard output then holds `acme` and the status is 0.

A second input is an empty file. `std::getline` leaves an empty string, trimming gives an empty view, and the command throws with a message that there is no credential on the first line of standard input. The handler in `main` prints it with the program's name in front and returns 1. An unknown credential takes the same way out, with a message that names the accounts file, so a script can tell success from failure by the status alone.

The data folder deserves care. `prepare_data_dir` creates the folder when it is missing, which is right for serving and for adding an account. For a lookup it would be wrong: a mistyped `--data-dir` would leave an empty folder behind, and the answer would be that the credential is unknown, which points the operator at the wrong cause. So `find_account` asks `data_dir_of` for the path and checks that the accounts file exists before it opens the store. If it does not, the message names the missing path. The comment on `prepare_data_dir` speaks of both account commands, so it has to name the two that still go through it.

For the creation time I convert `created_at` to UTC text. The header does not state its unit, but the tokens code counts in Unix seconds throughout, so it is probably the same here; that still has to be checked against the store. A value of 1735689600 would then read as 2025-01-01 00:00:00 UTC. The field defaults to 0, and printing 1970 for an entry without a time would mislead, so zero, negative and unconvertible values give the words "an unknown time". `std::gmtime` uses shared storage, which is harmless because this command starts no threads.

On the command line the new subcommand gets `fallthrough()` like the other two, so `find-account --data-dir DIR` works in either order. It has no positional argument, so a credential typed after the command is refused as a usage error. One side effect is worth knowing: with fallthrough, the parser probably treats the bare word `find-account` as a subcommand even where an account name is expected, as it already does for `remove-account`. An account of exactly that name would be awkward to type, which I accept. The header comment and the help footer both list the commands, so both have to mention this one.

Tests should add an account, feed its credential back, and expect exactly the name and a newline on standard output with status 0. The same should hold for the full header form and for a line ending in a carriage return. An unknown credential and an empty input should each give status 1 with nothing on standard output. A run against a folder that does not exist should give status 1 and leave that folder absent. A last case should remove the account and check that its credential is no longer found.

@@ -2,12 +2,17 @@
 // "maelstrand-account listening on http://HOST:PORT", once it accepts connections; logs to
 // standard error (never a credential, token or secret); ends with status 0 after SIGINT or
 // SIGTERM. `maelstrand-account add-account NAME` creates an account instead and prints its
-// credential, once, on standard output; `remove-account NAME` removes one.
+// credential, once, on standard output; `remove-account NAME` removes one; `find-account` reads a
+// credential from standard input and prints the name of the account it belongs to.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -30,14 +35,16 @@
     "Accounts: `maelstrand-account add-account NAME` creates an account and prints its "
     "credential once; only its SHA-256 is kept, in DATA_DIR/accounts.json. Clients send it as "
     "\"Authorization: Bearer CREDENTIAL\" to POST /v1/invites. `remove-account NAME` removes "
-    "one. Run the relay with --token-secret-file naming this service's token secret file so "
+    "one. `find-account` reads a credential from standard input and prints the name of its "
+    "account. Run the relay with --token-secret-file naming this service's token secret file so "
     "that it accepts the relay tokens issued here, and with --accounts-file naming "
     "DATA_DIR/accounts.json so that it refuses those of removed accounts at once. Serve a "
     "non-loopback address only behind a TLS proxy: credentials and "
     "tokens travel in the requests.";
 
-// The serving mode and both account commands come through here, so the folder exists before a lock
-// file, the accounts file or the token secret is opened in it.
+// The serving mode, add-account and remove-account come through here, so the folder exists before
+// a lock file, the accounts file or the token secret is opened in it. find-account only looks
+// something up and must not create a folder, so it does without this.
 fs::path prepare_data_dir(const AccountSettings& settings) {
     auto dir = data_dir_of(settings);
     files::create_private_dir(dir);
@@ -67,6 +74,68 @@
     std::cerr << "Created the account " << name
               << ". Its credential follows; it is shown only this once." << std::endl;
     std::cout << credential << std::endl;
+    return 0;
+}
+
+// The text without the blanks at both ends. The carriage return of a CRLF line ending, which
+// std::getline leaves in place, counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes `prefix` and the blanks after it off the front; a text that starts otherwise stays as it
+// is.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return text;
+    return trimmed(text.substr(prefix.size()));
+}
+
+// Reads the credential from the first line of standard input, either bare or as the whole header
+// "Authorization: Bearer CREDENTIAL". It is no command-line argument because those show in the
+// process list and stay in the shell's history.
+std::string read_credential() {
+    std::string line;
+    std::getline(std::cin, line);
+    auto text = without_prefix(trimmed(line), "Authorization:");
+    // The space belongs to the prefix: a bare credential may itself begin with these letters.
+    text = without_prefix(text, "Bearer ");
+    if (text.empty())
+        throw std::runtime_error("no credential on the first line of standard input");
+    return std::string(text);
+}
+
+// "2025-01-31 08:15:00 UTC", or "an unknown time" for an account without a usable one.
+std::string creation_time(const Account& account) {
+    auto seconds = static_cast<std::time_t>(account.created_at);
+    // std::gmtime returns shared storage, which is safe here: the account commands run on one
+    // thread.
+    const std::tm* utc = account.created_at > 0 ? std::gmtime(&seconds) : nullptr;
+    char text[64];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "an unknown time";
+    return text;
+}
+
+int find_account(const AccountSettings& settings) {
+    auto file = accounts_file(data_dir_of(settings));
+    // Without this check a mistyped --data-dir would look like an unknown credential.
+    if (!fs::exists(file))
+        throw std::runtime_error("there is no accounts file " + file.string());
+    AccountStore accounts(file);
+    // Someone who starts this in a terminal would otherwise see a command that seems to hang.
+    std::cerr << "Reading the credential from the first line of standard input." << std::endl;
+    auto account = accounts.authenticate(read_credential());
+    if (!account)
+        throw std::runtime_error("no account in " + file.string() + " has this credential");
+    // As in add_account, standard output carries the result alone, here the name.
+    std::cerr << "The credential belongs to this account, created at " << creation_time(*account)
+              << ":" << std::endl;
+    std::cout << account->name << std::endl;
     return 0;
 }
 
@@ -150,6 +219,10 @@
     auto* remove = app.add_subcommand("remove-account", "Remove an account and all it issued");
     remove->add_option("name", old_account, "Account name")->required();
     remove->fallthrough();
+    // It takes no argument of its own: the credential comes from standard input.
+    auto* find = app.add_subcommand(
+        "find-account", "Read a credential from standard input and print its account's name");
+    find->fallthrough();
     // On a usage error or --help this macro prints the text and returns from main with the
     // parser's status, so nothing below runs.
     CLI11_PARSE(app, argc, argv);
@@ -160,6 +233,8 @@
             return add_account(settings, new_account);
         if (*remove)
             return remove_account(settings, old_account);
+        if (*find)
+            return find_account(settings);
         return run_service(settings);
     } catch (const std::exception& e) {
         // Expected failures such as a duplicate account name also arrive here as exceptions and
